The code that waits for a portal's answer repeats itself. The subscription to the Request's Response signal is spelled out in full twice, once to begin it and once to end it, and the two must agree exactly or the subscription is never ended. The reply handler also has to know how to move that subscription to another path. Building the failed answer, passing the options and handing over the callback take more steps than they need. Please simplify this so that the signal is described in one place, with no change in behaviour for callers.

`listen` and `stopListening` each pass six arguments to the bus: the service, the path, the interface, the signal name, the receiver and the slot string. The two lists are identical and have to stay identical, because `QDBusConnection::disconnect` finds a subscription by the arguments it was made with. If someone changed the slot string in one of them, the compiler would accept it and `disconnect` would merely return false, which nothing here checks. That is the duplication most worth removing.

The second awkward spot is in `onReply`. When the reply names a path other than the awaited one, `onReply` compares the paths, calls `stopListening` and then calls `listen`. The order matters, since `listen` overwrites `path_` and `stopListening` reads it. With the two calls reversed, the new subscription would be dropped and the old one kept. That rule belongs to the subscription itself, so I want `listen` to own it.

For the shared arguments I add `changeSubscription`, a file-local function that takes either `connect` or `disconnect` as a pointer to member function. Both have an overload with the same parameter types and a bool result, so one alias, `SubscriptionCall`, covers both and also selects the right overload. The interface and signal names move into that function, because the subscription is their only use and file-scope strings for them are no longer needed. A flag that selects between two calls would not help, since the argument list would still be written twice inside the branches. A private member function would need a declaration in the header, and this can be done without touching it.

`listen` now returns at once when the given path equals `path_`. Otherwise it ends the present subscription, stores the new path and subscribes there. On the first call `path_` is still empty, so `stopListening` gets an early return for that case. Without it, the first `listen` would ask the bus to end a subscription that never existed, which is harmless but misleading. A successful reply carries a D-Bus object path, which is never empty, so the empty value safely means that nothing is awaited yet.

Take a request that awaits `/org/freedesktop/portal/desktop/request/1_42/velory_1`, and a reply that names the same path. At present `onReply` stores it in `actual`, finds it equal to `path_` and returns. With the new lines `onReply` passes it straight to `listen`, which finds the same equality and returns. If an older portal replies with `/org/freedesktop/portal/desktop/request/7` instead, the present lines disconnect from the first path and connect to the second. The new lines make the same two bus calls in the same order, only from within `listen`.

The failure branch builds an `Answer`, sets its `error` and passes it on, relying on the default `response`. `Answer` is an aggregate, so `finish({kResponseOther, {}, reply.error()})` says the same in one line and makes the response code explicit. For a call that fails because no portal owns the name, the callback still gets `kResponseOther`, an empty results map and the bus error, so `failed()` is still true.

In `send`, the options reach the message by copying its argument list, appending to the copy and setting the list again. `QDBusMessage` has `operator<<` for appending one argument, so `call << options` is enough. For a call that already carries one string argument, both forms give two arguments, with the map last. The insertion of `handle_token` has to stay ahead of it, because the message takes a copy of the map at that moment. The lambda below it also handles one watcher under two names, `watcher` and `finished`. Capturing `watcher` lets it use a single name, and the watcher is still released with `deleteLater` before `onReply` runs.

`finish` moves `done_` into a local and then clears it, because a moved-from `std::function` is not guaranteed to be empty. `std::exchange` expresses both steps at once. The order around it must hold: the subscription ends first, the callback leaves the member next, `deleteLater` follows, and the call comes last, since the callback may destroy the owner and this request. The guard on `done_` stays as well, so a second answer still does nothing.

I keep the `done_` check at the top of `onReply`. If the Response arrives before the call's reply, the request is already finished and only waits for its deferred deletion. Without that check, a reply naming a different path would make `listen` subscribe again for a request that nobody waits on.

Callers such as `PortalKeyGrabber` and `PortalRemoteDesktopKeyboard` use `send` exactly as before, since no signature changes. Tests should pin down an answer on the expected path, an answer that arrives before the reply, a reply that names another path, and a failed call, each running the callback once. The case with another path matters most here, because it exercises the move that `listen` now performs. Whether `PortalRequestTest` already covers all four still has to be checked.

@@ -9,8 +9,19 @@
 namespace velory::app::portal {
 namespace {
 
-const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
-const QString kResponseSignal = QStringLiteral("Response");
+// QDBusConnection's connect or disconnect, in the form that ties one object's signal to a slot.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString& service, const QString& path,
+                                                   const QString& signalInterface, const QString& name,
+                                                   QObject* receiver, const char* slot);
+
+// Begins (connect) or ends (disconnect) `receiver`'s wait for the Response of the Request at
+// `path`. The bus ends a subscription only for the arguments that began it, so both calls
+// take them from here.
+void changeSubscription(QDBusConnection& bus, SubscriptionCall change, const QString& service, const QString& path,
+                        QObject* receiver) {
+    (bus.*change)(service, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                  receiver, SLOT(onResponse(QDBusMessage)));
+}
 
 // Unique on the connection as long as the process runs: each client's requests and each
 // request of one client await their answers on paths of their own.
@@ -38,13 +49,11 @@
     // Listening before the call: the answer may come before the call's own reply.
     request->listen(requestPathOf(bus, token));
     options.insert(QStringLiteral("handle_token"), token);
-    QVariantList arguments = call.arguments();
-    arguments.append(options);
-    call.setArguments(arguments);
+    call << options;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        request->onReply(*finished);
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
+        watcher->deleteLater();
+        request->onReply(*watcher);
     });
 }
 
@@ -54,12 +63,16 @@
 }
 
 void PortalRequest::listen(const QString& path) {
+    if (path == path_) return;
+    // The answer is awaited on one path at a time; the old one goes before path_ forgets it.
+    stopListening();
     path_ = path;
-    bus_.connect(service_, path_, kRequestInterface, kResponseSignal, this, SLOT(onResponse(QDBusMessage)));
+    changeSubscription(bus_, &QDBusConnection::connect, service_, path_, this);
 }
 
 void PortalRequest::stopListening() {
-    bus_.disconnect(service_, path_, kRequestInterface, kResponseSignal, this, SLOT(onResponse(QDBusMessage)));
+    if (path_.isEmpty()) return;  // nothing awaited yet
+    changeSubscription(bus_, &QDBusConnection::disconnect, service_, path_, this);
 }
 
 void PortalRequest::onReply(const QDBusPendingCall& call) {
@@ -67,16 +80,11 @@
     // A reply that is no Request handle is a failure too: nothing would ever answer.
     const QDBusPendingReply<QDBusObjectPath> reply = call;
     if (reply.isError()) {
-        Answer failed;
-        failed.error = reply.error();
-        finish(failed);
+        finish({kResponseOther, {}, reply.error()});
         return;
     }
     // An older portal may put the Request elsewhere than the documented path.
-    const QString actual = reply.value().path();
-    if (actual == path_) return;
-    stopListening();
-    listen(actual);
+    listen(reply.value().path());
 }
 
 void PortalRequest::onResponse(const QDBusMessage& message) {
@@ -89,8 +97,7 @@
 void PortalRequest::finish(const Answer& answer) {
     if (!done_) return;
     stopListening();
-    Done done = std::move(done_);
-    done_ = nullptr;
+    const Done done = std::exchange(done_, nullptr);
     deleteLater();
     // Last: the callback may end its owner, and this request with it.
     done(answer);
